The attribute tests parse the no-follow letter, but no test performs an attribute operation on a symbolic link, so an operation that ignored the flag would go unnoticed. Please cover links: listing, reading, setting and deleting through a link must act on its target by default, and on the link itself when no-follow is given. Include a link whose target is gone, and a user attribute looked up on the link itself. Also check that no-follow makes no difference for a regular file's list or a null path, and that both flag letters work in either order.

The flags word carries two independent choices: the namespace, and whether a symbolic link itself is meant. The table of flag letters checks that "f" gives FS_XATTR_NOFOLLOW and that "Sf" gives both bits. That proves only that the letters are parsed. It does not prove that fs_xattr_list, fs_xattr_get, fs_xattr_set and fs_xattr_delete treat a link differently once the bit is set, and that is what a user of the letter cares about.

The cause lies in the fixture. SetUp writes one regular file and gives it user.a, user.bcd and trusted.sys. There is no symbolic link, so a test built on it has nothing on which following and not following could differ. On a regular file both readings of the flag give the same answer, and merely passing FS_XATTR_NOFOLLOW to the existing calls would therefore prove nothing. The fixture needs a link before any useful check can be written.

I make the link part of the fixture, because three tests use it. It is named l and its target is the relative name f, which the system resolves in the link's own directory, so the process's current directory does not matter. The link also gets an attribute of its own. For this I use lsetxattr directly, as the fixture already uses setxattr for the file, so that the listing tests start from state that fs_xattr_set did not create.

That attribute has to be in the trusted namespace. Linux does not allow user attributes on symbolic links, so a user.link attribute would make SetUp fail. The trusted namespace needs privilege, but the fixture already sets trusted.sys and asserts that it succeeds, so the tests require nothing new from their environment. I name the attribute trusted.link, which should be listed as "link" under FS_XATTR_SYSTEM, just as trusted.sys is listed as "sys".

For listing, the lengths tell the two objects apart. The system list of the file is "sys" with its NUL, 4 bytes, while the link's own list is "link" with its NUL, 5 bytes. Take a call on the link with FS_XATTR_SYSTEM and FS_XATTR_NOFOLLOW. A correct implementation returns 5, and one that drops the second bit returns 4. Today no link exists to ask about, so both implementations pass. With the new test the second one fails on the count alone.

The size protocol should hold for the link as well. A null buffer has to ask for the link's 5 bytes, and a 4-byte buffer has to fail with ERANGE. I choose 4 deliberately, because it is exactly enough for the file's list. If the size were measured on the target and the names were read from the link, or the other way round, one of these checks would notice the mismatch.

For values, I store the same name v on both objects with different contents: "target" with its NUL, 7 bytes, through the link, and "link" with its NUL, 5 bytes, on the link itself. If fs_xattr_set ignored the flag, the second call would overwrite the first, and reading v from the file's own path would give 5 instead of 7. Reading by the file's path matters here, because it needs no link resolution and so shows where the first value really went.

Deletion needs its own order of checks. I first delete v on the link itself, then confirm that the link reports ENODATA and that the file still has its 7 bytes. A repeated deletion on the link must fail with ENODATA too, since falling back to the target would quietly remove the wrong attribute. Only then do I delete through the link without FS_XATTR_NOFOLLOW, after which the file's value must be gone as well.

The user namespace deserves one pair of lookups. Reading "a" through the link finds the file's 1-byte value, whereas the same lookup with FS_XATTR_NOFOLLOW fails with ENODATA, because a link has no user attributes to read. I leave out setting a user attribute on the link itself. That refusal is the kernel's rule and not this layer's behaviour, and the lookup already shows that the flag is honoured together with the user namespace.

A dangling link is the clearest case of all, since the target cannot supply any answer. After unlinking the file, listing through the link must fail with ENOENT, while listing the link itself still returns 5. This would also expose an implementation that resolves or checks the path before it considers the flag. The header says that a path other than null goes to the system unchanged, so both results follow directly from the platform's calls.

The flag must also be harmless where no link is involved. One check lists the regular file with FS_XATTR_NOFOLLOW and expects the usual 6 bytes, for "a" and "bcd" with their NULs. For the null path, I read back the attribute here with the same flag while the process is still inside the temporary directory, and store the result. Its check comes after fchdir and close, so the rule that the old directory is restored before anything is asserted remains true.

Finally, the combination that the link tests pass can be typed as "Sf" or "fS", and the table has only the first. One more row pins down that the order of the letters does not matter. I considered obtaining the flags in the link tests by parsing text, but then a parser fault would show up as a failure in the link handling. Keeping the constants there and the letters in the table makes a failure point at the right part. The opening comment should mention symbolic links, since they become one of the subjects covered.

@@ -1,5 +1,6 @@
 // The attribute layer: NUL-terminated name lists converted in place, the
-// flags word, the current directory for a null path, and the flag letters.
+// flags word, symbolic links and their targets, the current directory for a
+// null path, and the flag letters.
 #include "fs/attr_io.h"
 
 #include <fcntl.h>
@@ -35,9 +36,15 @@
         file_ = dir_.write("f", "");
         for (const char *name : {"user.a", "user.bcd", "trusted.sys"})
             ASSERT_EQ(setxattr(file_.c_str(), name, "1", 1, 0), 0) << name;
+        // A link to the file, with one attribute of its own. It is a trusted one, since Linux
+        // allows no user attributes on a symbolic link; it lists as "link", 4+1 = 5 bytes.
+        link_ = dir_.file("l");
+        ASSERT_EQ(symlink("f", link_.c_str()), 0);
+        ASSERT_EQ(lsetxattr(link_.c_str(), "trusted.link", "1", 1, 0), 0);
     }
     temp_dir dir_;
     std::string file_;
+    std::string link_;
 };
 
 TEST_F(Xattr, ListGivesNulTerminatedNames) {
@@ -60,6 +67,34 @@
 
     std::string empty = dir_.write("g", "");
     EXPECT_EQ(fs_xattr_list(empty.c_str(), buffer, sizeof buffer, 0), 0);
+}
+
+TEST_F(Xattr, ListTellsALinkFromItsTarget) {
+    const char *path = link_.c_str();
+    char buffer[16];
+    // Without FS_XATTR_NOFOLLOW the link stands for the file, so the file's names are listed.
+    ASSERT_EQ(fs_xattr_list(path, buffer, sizeof buffer, 0), 6);
+    EXPECT_EQ(names_of(buffer, 6), (std::set<std::string>{"a", "bcd"}));
+    ASSERT_EQ(fs_xattr_list(path, buffer, sizeof buffer, FS_XATTR_SYSTEM), 4);
+    EXPECT_EQ(std::string(buffer, 4), std::string("sys\0", 4));
+
+    // With it the link's own list is meant; 4 bytes would hold the file's list but not this one.
+    const int32_t own = FS_XATTR_SYSTEM | FS_XATTR_NOFOLLOW;
+    EXPECT_EQ(fs_xattr_list(path, nullptr, 0, own), 5);
+    EXPECT_EQ(fs_xattr_list(path, buffer, 4, own), -1);
+    EXPECT_EQ(errno, ERANGE);
+    ASSERT_EQ(fs_xattr_list(path, buffer, sizeof buffer, own), 5);
+    EXPECT_EQ(std::string(buffer, 5), std::string("link\0", 5));
+    EXPECT_EQ(fs_xattr_list(path, buffer, sizeof buffer, FS_XATTR_NOFOLLOW), 0);
+    EXPECT_EQ(fs_xattr_list(file_.c_str(), nullptr, 0, FS_XATTR_NOFOLLOW), 6) << "not a link";
+}
+
+TEST_F(Xattr, ADanglingLinkKeepsItsOwnAttributes) {
+    const char *path = link_.c_str();
+    ASSERT_EQ(unlink(file_.c_str()), 0);
+    EXPECT_EQ(fs_xattr_list(path, nullptr, 0, FS_XATTR_SYSTEM), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(fs_xattr_list(path, nullptr, 0, FS_XATTR_SYSTEM | FS_XATTR_NOFOLLOW), 5);
 }
 
 TEST_F(Xattr, ValuesFollowTheSizeProtocol) {
@@ -81,6 +116,38 @@
     EXPECT_EQ(errno, ENODATA);
 }
 
+TEST_F(Xattr, ValuesTellALinkFromItsTarget) {
+    const char *file = file_.c_str();
+    const char *path = link_.c_str();
+    const int32_t own = FS_XATTR_SYSTEM | FS_XATTR_NOFOLLOW;
+    // One name on both, with values of different lengths (7 and 5 with the NUL): the second set
+    // must not overwrite the first.
+    ASSERT_EQ(fs_xattr_set(path, "v", "target", 7, FS_XATTR_SYSTEM), 0);
+    ASSERT_EQ(fs_xattr_set(path, "v", "link", 5, own), 0);
+    char buffer[8];
+    ASSERT_EQ(fs_xattr_get(file, "v", buffer, sizeof buffer, FS_XATTR_SYSTEM), 7);
+    EXPECT_STREQ(buffer, "target");
+    EXPECT_EQ(fs_xattr_get(path, "v", nullptr, 0, FS_XATTR_SYSTEM), 7);
+    ASSERT_EQ(fs_xattr_get(path, "v", buffer, sizeof buffer, own), 5);
+    EXPECT_STREQ(buffer, "link");
+
+    // The file's user attribute is found through the link, but not on the link itself.
+    EXPECT_EQ(fs_xattr_get(path, "a", buffer, sizeof buffer, 0), 1);
+    EXPECT_EQ(fs_xattr_get(path, "a", buffer, sizeof buffer, FS_XATTR_NOFOLLOW), -1);
+    EXPECT_EQ(errno, ENODATA);
+
+    // Deleting the link's value leaves the file's, also when it is tried twice.
+    EXPECT_EQ(fs_xattr_delete(path, "v", own), 0);
+    EXPECT_EQ(fs_xattr_get(path, "v", nullptr, 0, own), -1);
+    EXPECT_EQ(errno, ENODATA);
+    EXPECT_EQ(fs_xattr_delete(path, "v", own), -1);
+    EXPECT_EQ(errno, ENODATA);
+    EXPECT_EQ(fs_xattr_get(file, "v", nullptr, 0, FS_XATTR_SYSTEM), 7);
+    EXPECT_EQ(fs_xattr_delete(path, "v", FS_XATTR_SYSTEM), 0);
+    EXPECT_EQ(fs_xattr_get(file, "v", nullptr, 0, FS_XATTR_SYSTEM), -1);
+    EXPECT_EQ(errno, ENODATA);
+}
+
 TEST_F(Xattr, ANullPathIsTheCurrentDirectory) {
     int home = open(".", O_RDONLY | O_DIRECTORY);
     ASSERT_GE(home, 0);
@@ -88,9 +155,11 @@
     // The old directory is restored before anything is asserted, so a failed ASSERT cannot leave
     // the process inside the temporary directory.
     int set = fs_xattr_set(nullptr, "here", "1", 1, 0);
+    ssize_t nofollow = fs_xattr_get(nullptr, "here", nullptr, 0, FS_XATTR_NOFOLLOW);
     EXPECT_EQ(fchdir(home), 0);
     close(home);
     ASSERT_EQ(set, 0);
+    EXPECT_EQ(nofollow, 1) << "the current directory is not a link";
     char raw[4];
     // Reading the raw name "user.here" shows that flags 0 stored the attribute in the user
     // namespace, with the prefix added.
@@ -108,6 +177,7 @@
         {"f", 0, FS_XATTR_NOFOLLOW},
         {"S", 0, FS_XATTR_SYSTEM},
         {"Sf", 0, FS_XATTR_SYSTEM | FS_XATTR_NOFOLLOW},
+        {"fS", 0, FS_XATTR_SYSTEM | FS_XATTR_NOFOLLOW},
         {"ff", 0, FS_XATTR_NOFOLLOW},
         {"fX", -1, FS_XATTR_NOFOLLOW},
         {"s", -1, 0},
